The two tests that read past the end of a video file and expect exit status 0 each carry the same copy of the loop that grabs and frees frames. Have that loop in one place, so the tests cannot drift apart and their differences stand out. What they check must stay the same.

GrabPastTheLastFrameEndsTheProgramWithStatusZero and CutFileEndsTheProgramWithStatusZeroAndTheNote both run a block inside EXPECT_EXIT that opens a clip, performs three rounds of vlImage::grab and vlImage::free, and then calls std::exit(3) as a marker for code that must not be reached. The loop is identical in both, down to the local vliYUVImageRef. What really separates the tests is the clip and the expected standard error text, and that is harder to see while five lines of each block are the same.

I move only the loop into a small free function, grabAndFree, which takes the number of frames. I could also move the open and the std::exit(3), but I prefer to leave them in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, whereas now it returns straight out of the EXPECT_EXIT statement. Keeping std::exit(3) in the block also leaves the marker status close to the ExitedWithCode(0) it is meant to contradict.

The behaviour does not change. With grayRampClip(2), the rounds k = 0 and k = 1 get the two frames, and the grab at k = 2 closes the capture and exits with status 0; grabAndFree(3) makes the same calls in the same order. With the three-frame y4m clip cut by 100 bytes, two whole frames remain, so the third grab again ends the process, and the note about the incomplete last frame still has to match the same pattern. It makes no difference that the exit now happens one call deeper, because vlImage::grab ends the whole process.

The tests keep their power to fail. If a grab past the end ever returned normally, the helper would finish its third round, std::exit(3) would run, and status 3 would not satisfy ExitedWithCode(0). The count of 3 stays at each call, where it can be compared with the length of the clip. No new test is needed, since these two already exercise the helper.

@@ -106,16 +106,22 @@
     EXPECT_EQ(vlImage::getFrameCount(), 5);
 }
 
+// Grabs `frames` frames and gives each one back. Past the last frame of a
+// file the grab itself ends the process.
+void grabAndFree(int frames) {
+    for (int k = 0; k < frames; ++k) {
+        vliYUVImageRef yuv;
+        vlImage::grab(yuv);
+        vlImage::free();
+    }
+}
+
 TEST_F(FileCapture, GrabPastTheLastFrameEndsTheProgramWithStatusZero) {
     std::string clip = grayRampClip(2);
     EXPECT_EXIT(
         {
             ASSERT_TRUE(open(clip));
-            for (int k = 0; k < 3; ++k) {
-                vliYUVImageRef yuv;
-                vlImage::grab(yuv);
-                vlImage::free();
-            }
+            grabAndFree(3);
             std::exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
@@ -187,11 +193,7 @@
     EXPECT_EXIT(
         {
             ASSERT_TRUE(open(clip));
-            for (int k = 0; k < 3; ++k) {
-                vliYUVImageRef yuv;
-                vlImage::grab(yuv);
-                vlImage::free();
-            }
+            grabAndFree(3);
             std::exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "^vlImage: .*cut-exit.y4m: last frame incomplete\n$");
